Opening the launcher log goes wrong when another process uses the same path at that moment. When two launchers start together on an oversized log, the second can delete the fresh file the first has just begun, and the first one's entries are lost. When the path is a FIFO, the launcher briefly connects and disconnects before it really opens it, so a waiting reader can see end of file and leave, and the start then fails. Launchers starting together should discard only the oversized file, without waiting for each other, and a FIFO's reader should see one uninterrupted connection.

The launcher log is shared: the logger header says outright that two launcher processes write to one file, and the logger already checks the path before each entry because another process may have replaced the file. The opening code is less careful. It makes two decisions that another process can invalidate between the check and the action, one about removing an oversized log and one about what kind of file the path names.

The first is in `OpenLogFile`. It opens the path, reads the size from the descriptor and, when that size exceeds `size_limit`, calls `unlink` on the path. The size describes the open file, but `unlink` acts on whatever the path names at that instant. Nothing in the condition confirms that these are still the same file.

Take a log of 1,200,000 bytes, with the limit of 1,048,576 that `InitLog` passes, and two launchers A and B starting together. Both open the old file and both see 1,200,000. A unlinks it, loops, creates a new file and writes its first entries. B, still acting on the size it read earlier, then unlinks the path, which now names A's new file of perhaps a few hundred bytes. A's logger moves to B's file at its next entry, but the entries A has already written are gone, and they are the ones describing a start-up.

Comparing identities just before `unlink` narrows the window without closing it, because the other launcher can still act between the comparison and the removal. What I need is that only one launcher at a time goes through check and removal for a given old file. Both launchers hold a descriptor of that same old file, so an exclusive `flock` on it is a natural meeting point that needs no separate lock file. Once B has the lock, A has finished its removal, B finds a different file or none at the path, and B simply opens the path again.

I don't want a start-up to wait on that lock. The header promises that a FIFO whose reader has stopped never holds the launcher, and a blocking lock held by some stuck process would break the spirit of that. So `RemovalLock` uses `LOCK_NB`. If another process has the lock, the launcher keeps the old file and appends to it. That is safe because the logger checks the path before each entry and moves to the new file once it is there.

If locking fails for another reason, for example because the file system doesn't support it, I go on with the identity check alone. Refusing to remove the log in that case would let it grow at every start, which is worse than the small remaining window. An `unlink` that fails with `ENOENT` also counts as success, since the path is free either way. Any other failure leaves the file in use, as today.

The lock has to be released explicitly. When the removal fails, the descriptor that carries the lock becomes the logger's own and stays open for the life of the process, so a lock left on it would make each later launcher skip the removal. A small class with a destructor handles this on each return path. It lives inside `ClearPath`, so the descriptor is certain to outlive it.

The second decision is in `OpenForLogging`. It opens with `O_RDWR` first so that the last byte can be read from the same descriptor, looks at the file type, and for anything but a regular file closes that descriptor and opens again with `O_WRONLY`. For a FIFO, the first open counts as a writer. A reader waiting for a writer is let through, and when `fd.reset()` closes the only writer, that reader can read end of file.

Suppose the reader is a program that copies the FIFO until end of file. Under the present lines it can wake between the two opens, read 0 bytes and exit. The `O_WRONLY | O_NONBLOCK` open then finds no reader and fails, `InitLog` returns the error, and the launcher ends its process. With a single write-only open, the reader gets one writer that stays connected, and the first thing it reads is the first log entry.

Swapping the order of close and reopen is no cure: as the existing comment notes, the read-write descriptor would itself count as the reader, so a FIFO with nobody listening would seem to open fine. Calling `stat` before choosing the mode would work nearly always, but it adds another check that can go stale. Opening write-only from the start needs no knowledge of the file type, so I prefer it.

The cost is that a write-only descriptor can't supply the last byte. `EndsMidLine` therefore opens a non-empty regular file a second time, for reading, and accepts the answer only when that descriptor has the same identity. For a file containing "a", a newline and "b", the present code reads offset 2, finds 'b' and sets `ends_without_newline`; the new code reads the same offset and sets it too. A file that can't be read still gives false. The extra open happens when a log is opened, not for each entry.

Without the loop, `OpenLogFile` becomes one attempt and at most one more after the path is cleared. This also corrects a detail: today `log.fd` keeps the old descriptor if the second open fails, although the header says there is none when `error` is set. Replacing the whole attempt drops it. The new file's size isn't checked again, which matches what `removed` does now.

`FollowPath` asks the same question as the removal, namely whether the path still names a given file, so both can use one helper built on `IdentityAt` from the file utilities. It still costs one `stat` per entry. `FollowPath` calls `OpenLogFile` without a limit, and I keep that, because a log should be discarded only at a start.

Tests should pin down both situations. With an oversized file locked through a separate descriptor, `OpenLogFile` with a limit should return that file's identity and leave it in place; with the lock free, it should return a different, empty file. After a removal that fails, a separate descriptor should be able to take the lock. For the FIFO, a reader that starts first and reads to end of file should receive the written entry, and a FIFO without a reader should still fail to open. The interleaving of two starts is hard to force, so the lock case stands in for it.

@@ -1,10 +1,13 @@
 #include "logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "file_util.h"
 #include "paths.h"
@@ -105,6 +108,17 @@
   Output(FormatText(format, operands), where);
 }
 
+namespace {
+
+// Whether `path` names the file `identity` now. Asked about a file that is
+// open: it can't be removed and its inode reused meanwhile, so the same
+// identity at the path is the same file.
+bool NamesFile(const std::string& path, const FileIdentity& identity) {
+  return IdentityAt(path) == identity;
+}
+
+}  // namespace
+
 Logger::Logger(OpenedLog log, std::string path, std::string prefix, int flags)
     : fd_(log.fd.get()),
       file_(std::move(log.fd)),
@@ -129,15 +143,10 @@
 
 void Logger::FollowPath() {
   if (path_.empty()) return;
-  struct stat at_path;
-  // The open file can't be removed and its inode reused while it is open:
-  // the same identity at the path is the same file.
-  if (::stat(path_.c_str(), &at_path) == 0 &&
-      FileIdentity{at_path.st_dev, at_path.st_ino} == identity_) {
-    return;
-  }
+  if (NamesFile(path_, identity_)) return;
   // Removed, or replaced by a new file. Should the path not open now, the
-  // old file is better than none.
+  // old file is better than none. Opened without a size limit: a log is
+  // discarded at a start only, never between two entries.
   OpenedLog reopened = OpenLogFile(path_);
   if (reopened.error) return;
   file_ = std::move(reopened.fd);
@@ -156,58 +165,104 @@
 constexpr off_t kLogSizeLimit = 1048576;
 constexpr mode_t kLogMode = 0666;
 
-// A log file opened, and what fstat said of it.
-struct OpenedFile {
-  OpenResult file;
+// The exclusive flock(2) a launcher takes on a log file before removing it,
+// so that launchers starting together go through the removal one at a time.
+// Tried once, never waited for: no launcher holds up another's start.
+// Writing entries does not take it. Released when this goes; `fd` must stay
+// open until then.
+class RemovalLock {
+ public:
+  explicit RemovalLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+    held_by_other_ = result != 0 && errno == EWOULDBLOCK;
+  }
+  RemovalLock(const RemovalLock&) = delete;
+  RemovalLock& operator=(const RemovalLock&) = delete;
+  // Released by hand: the descriptor may go on as the logger's.
+  ~RemovalLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+
+  // False also when the lock failed for another reason, such as a file
+  // system without locks.
+  bool held_by_other() const { return held_by_other_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool held_by_other_ = false;
+};
+
+// One open of the log, before its last byte is looked at.
+struct LogAttempt {
+  OpenedLog log;
+  off_t size = 0;  // 0 for anything but a regular file
+};
+
+// Opened once and for writing only, whatever the path names: a FIFO's reader
+// sees one writer that stays, and this process is never that reader itself.
+LogAttempt OpenOnce(const std::string& path) {
+  LogAttempt attempt;
+  OpenResult file =
+      OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, kLogMode);
+  if (file.error) {
+    attempt.log.error = file.error;
+    return attempt;
+  }
+  attempt.log.fd = std::move(file.fd);
   struct stat info;
-  bool info_read = false;
-};
-
-// Opened for reading too, where the file allows it, so that its last byte
-// can be read from the same descriptor: a regular file in one open. Anything
-// else (a FIFO, which read access would turn into its own reader) and a file
-// that can't be read are opened for writing only.
-OpenedFile OpenForLogging(const std::string& path) {
-  constexpr int kAppend = O_APPEND | O_CREAT | O_NONBLOCK;
-  OpenedFile opened;
-  opened.file = OpenFile(path, O_RDWR | kAppend, kLogMode);
-  opened.info_read =
-      !opened.file.error && ::fstat(opened.file.fd.get(), &opened.info) == 0;
-  if (opened.info_read && S_ISREG(opened.info.st_mode)) return opened;
-  // Closed first: open for reading, a FIFO would have its reader in us.
-  opened.file.fd.reset();
-  opened.file = OpenFile(path, O_WRONLY | kAppend, kLogMode);
-  opened.info_read =
-      !opened.file.error && ::fstat(opened.file.fd.get(), &opened.info) == 0;
-  return opened;
+  if (::fstat(attempt.log.fd.get(), &info) != 0) return attempt;
+  attempt.log.identity = {info.st_dev, info.st_ino};
+  if (S_ISREG(info.st_mode)) attempt.size = info.st_size;
+  return attempt;
+}
+
+// Removes the file opened as `log` from `path`, unless another launcher has
+// done so: a file begun there since is left alone. True when the path no
+// longer names the file of `log`; false when that file is to be used as it
+// is, since it can't be removed or another launcher is just removing it.
+bool ClearPath(const std::string& path, const OpenedLog& log) {
+  RemovalLock lock(log.fd.get());
+  if (lock.held_by_other()) return false;
+  if (!NamesFile(path, log.identity)) return true;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether the regular file `identity` at `path` ends without a newline. Read
+// through a descriptor of its own, as the log's is for writing only. False
+// when the file can't be read or is no longer the one at the path.
+bool EndsMidLine(const std::string& path, const FileIdentity& identity) {
+  OpenResult file = OpenFile(path, O_RDONLY);
+  if (file.error) return false;
+  struct stat info;
+  if (::fstat(file.fd.get(), &info) != 0 ||
+      FileIdentity{info.st_dev, info.st_ino} != identity ||
+      info.st_size == 0) {
+    return false;
+  }
+  char last;
+  return ::pread(file.fd.get(), &last, 1, info.st_size - 1) == 1 &&
+         last != '\n';
 }
 
 }  // namespace
 
 OpenedLog OpenLogFile(const std::string& path, off_t size_limit) {
-  OpenedLog log;
-  for (bool removed = false;;) {
-    OpenedFile opened = OpenForLogging(path);
-    if (opened.file.error) {
-      log.error = opened.file.error;
-      return log;
-    }
-    log.fd = std::move(opened.file.fd);
-    if (!opened.info_read) return log;
-    const struct stat& info = opened.info;
-    log.identity = {info.st_dev, info.st_ino};
-    if (!S_ISREG(info.st_mode) || info.st_size == 0) return log;
-    // A failed removal is ignored: the file is appended to all the same.
-    if (size_limit > 0 && info.st_size > size_limit && !removed &&
-        ::unlink(path.c_str()) == 0) {
-      removed = true;
-      continue;
-    }
-    char last;
-    log.ends_without_newline =
-        ::pread(log.fd.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
-    return log;
-  }
+  LogAttempt opened = OpenOnce(path);
+  // A failed removal is ignored: the file is appended to all the same. Once
+  // the path is clear, what opens there is taken whatever its size.
+  if (size_limit > 0 && opened.size > size_limit &&
+      ClearPath(path, opened.log)) {
+    opened = OpenOnce(path);
+  }
+  if (opened.size > 0) {
+    opened.log.ends_without_newline = EndsMidLine(path, opened.log.identity);
+  }
+  return std::move(opened.log);
 }
 
 Logger& StandardLogger() {
@@ -219,7 +274,9 @@
                       int flag) {
   std::string logFilePath = JoinPath({userDataPath, logFile});
   // Folder creation, the size check and the removal may fail quietly: only
-  // whether the file opens decides.
+  // whether the file opens decides. A log that another launcher is removing
+  // just now is opened as it stands: the logger follows the path to the new
+  // one.
   static_cast<void>(MakeFolders(DirPart(logFilePath), 0777));
   OpenedLog file = OpenLogFile(logFilePath, kLogSizeLimit);
   if (file.error) {
